Some M3U lists give a station's name only in the `tvg-name` attribute of its `#EXTINF` line, leaving nothing after the comma or omitting the comma. Such a station is imported under its bare address, or under a fragment such as `Late"` when a quoted value contains a comma. A listener cannot recognise either.

When the text after the comma is blank or absent, the station should be called by its `tvg-name`, and by its address if that is blank too. A comma inside properly closed quotes should no longer start a name. A name after the comma still wins.

`ExtinfName` knows that an `#EXTINF` line can carry attributes between the length and the comma, because it counts quotes in order to skip commas inside attribute values. It then throws the attributes away and returns only what follows the comma. When nothing follows, the returned view is empty, and `Take` hands that empty name to `StationName`, which falls back to the address. A file that does name its station in `tvg-name` therefore loses that name.

There is a second weakness in the same function. After the loop, it searches for the first comma anywhere in the line, and its comment justifies this by quotes left open. However, the loop also runs to the end when all quotes are closed and the only comma is inside them. In that case `line.find(',')` lands in the middle of an attribute value, and the rest of that value becomes the station's name. A fallback to `tvg-name` alone would not help here, because the name would not look blank.

Two inputs show the difference. For `#EXTINF:-1 tvg-name="Harbour FM",` followed by an http stream address, `ExtinfName` returns an empty view today, so the station is listed under the address. With the new lines, `ReadExtinf` gives an empty `name` and `Harbour FM` as `tvgName`, and the station is listed as `Harbour FM`.

For `#EXTINF:-1 tvg-name="Jazz, Late"` with no comma after the closing quote, the present code returns the text after the quoted comma, which cleans up to `Late"`. With the new lines, `quoted` is false when the loop ends, so `comma` becomes `npos`, `name` stays empty, and `AttributeValue` returns `Jazz, Late`. The same rule affects a line whose only quoted comma belongs to some other attribute and which has no `tvg-name`: it now falls back to the address instead of showing half of an unrelated value. That is a visible change, and I think it is the right one.

I keep the first-comma rule for quotes that really are left open, because there is no better guess for such a line. It also works well with the attribute lookup. For `#EXTINF:-1 tvg-name="Harbour FM,` the first comma ends the attribute part, so the name is blank and the unclosed value reads as `Harbour FM`. If there is text after that comma, the text is still the name, as it is today.

Finding the attribute with a plain `find("tvg-name=")` would be shorter, but it would also match inside another attribute's quoted value, or at the end of a longer key. `AttributeValue` instead walks over the words and their values in turn, so it compares whole keys and steps over quoted values. It uses `EqualsNoCase`, because `#extinf:` itself is matched without regard to case and the key deserves the same leniency. The walk moves forward only, so it adds one pass over the line and keeps reading linear in the size of the input.

The walk has a few small cases to get right. A word without `=`, such as `#EXTINF:-1` itself, is simply passed over. A value without quotes ends at the next blank, so `tvg-name=Harbour` works, while an unquoted value of two words gives only its first word. I accept that, since nothing in the line says where such a value would end otherwise. An unterminated quoted value runs to the end of the text it was given, and the check against `text.size()` keeps the position in bounds.

I look only at the part of the line before the comma. Text after the comma is the station's own name, and a name that happens to contain `tvg-name=` must not be taken for an attribute. This matters for the lists that the program exports as well: they are written as `#EXTINF:-1,` followed by the name, so the attribute part is just the prefix and the length. Reading an exported list back should therefore give the same names as before.

The choice between the two names belongs in `Take` rather than in `ReadExtinf`. A name can be made of characters that `CleanName` turns into nothing, for example a lone control character, and a simple `empty()` on the view would miss that. `Take` already builds the final name, and it does so only after the address has passed the stream, duplicate and capacity checks. Testing `CleanName(name).empty()` there uses the same definition of blank as `StationName` and costs nothing for entries that are left out. The price is that an accepted name is cleaned twice, which is acceptable at this scale.

`Take` gets `otherName` with an empty default, because the M3U reader is the only caller that has a second name to offer. A call with two arguments still compiles and gives the same station name: a blank name is replaced by an empty one, and `StationName` ends at the address either way. I prefer this to changing `StationName` itself, which is declared for the rest of the program and is also called when a listener adds or renames a station.

In `ReadM3u` the single `name` view becomes an `ExtinfNames` value that is filled and reset at the same points as before. Resetting both members together is important: otherwise the `tvg-name` of one station could pass to a following address that has no `#EXTINF` line. The `named` flag keeps its role, so the handling of an `#EXTINF` whose address never comes does not change. Both members are views into the text being parsed, just as the old `name` was, so there is no new lifetime question.

Tests should pin down the two inputs above, and a line with both names, where the text after the comma must win. They should also cover a blank `tvg-name` falling back to the address, the key in upper case, and `tvg-name=` inside another attribute's quotes being ignored. One more case should place an address without `#EXTINF` directly after a station named by its attribute, and check that the second station is called by its address. The open-quote line deserves a test too, since it is the one case where the first-comma rule still applies.

@@ -36,6 +36,30 @@
   return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
+// The value of `key` (in lower case) among attributes written key="value" or key=value; empty
+// when it is not there. What stands inside another attribute's quotes is not taken for a key.
+std::string_view AttributeValue(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  const auto takeWhile = [&](auto wanted) {
+    const size_t start = at;
+    while (at < text.size() && wanted(text[at])) ++at;
+    return text.substr(start, at - start);
+  };
+  while (at < text.size()) {
+    takeWhile(IsBlank);
+    const std::string_view word = takeWhile([](char c) { return c != '=' && !IsBlank(c); });
+    if (at == text.size() || text[at] != '=') continue;  // a word alone, as the length is
+    ++at;
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    const std::string_view value =
+        takeWhile([&](char c) { return quoted ? c != '"' : !IsBlank(c); });
+    if (quoted && at < text.size()) ++at;  // the closing quote
+    if (EqualsNoCase(word, key)) return value;
+  }
+  return {};
+}
+
 bool IsStreamScheme(std::string_view scheme) {
   for (std::string_view known : {"http", "https", "mms", "mmsh"}) {
     if (EqualsNoCase(scheme, known)) return true;
@@ -53,15 +77,27 @@
   return false;
 }
 
-// "#EXTINF:<length>[ key="value" …],<name>": the name follows the first comma outside quotes.
-std::string_view ExtinfName(std::string_view line) {
+// What a line "#EXTINF:<length>[ key="value" …],<name>" calls its station.
+struct ExtinfNames {
+  std::string_view name;     // what follows the first comma outside quotes
+  std::string_view tvgName;  // the tvg-name attribute, for a line that leaves the name blank
+};
+
+ExtinfNames ReadExtinf(std::string_view line) {
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ',' && !quoted) return line.substr(i + 1);
-  }
-  const size_t comma = line.find(',');  // quotes left open: the first comma will do
-  return comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+  size_t comma = 0;
+  for (; comma < line.size(); ++comma) {
+    if (line[comma] == '"') quoted = !quoted;
+    if (line[comma] == ',' && !quoted) break;
+  }
+  if (comma == line.size()) {
+    // Quotes left open: the first comma will do. Quotes closed: a comma in them starts no name.
+    comma = quoted ? line.find(',') : std::string_view::npos;
+  }
+  ExtinfNames names;
+  names.tvgName = AttributeValue(line.substr(0, comma), "tvg-name");
+  if (comma != std::string_view::npos) names.name = line.substr(comma + 1);
+  return names;
 }
 
 // Takes entries in the order given, keeps the rules of the list: stream addresses only, each
@@ -77,7 +113,9 @@
     }
   }
 
-  void Take(std::string_view addressText, std::string_view name) {
+  // otherName: what to call the station when nothing is left of its name.
+  void Take(std::string_view addressText, std::string_view name,
+            std::string_view otherName = {}) {
     std::optional<std::string> address = StreamAddress(addressText);
     if (!address) {
       ++result_.notStreams;
@@ -92,7 +130,8 @@
       ++result_.overCap;
       return;
     }
-    std::string stationName = StationName(name, *address);
+    const bool blank = CleanName(name).empty();
+    std::string stationName = StationName(blank ? otherName : name, *address);
     result_.stations.push_back({std::move(stationName), std::move(*address)});
   }
 
@@ -113,7 +152,7 @@
 }
 
 void ReadM3u(std::string_view text, Taker& taker, ReadResult& result) {
-  std::string_view name;
+  ExtinfNames names;
   bool named = false;  // an #EXTINF waits for its address
   bool hls = false;
   ForEachLine(text, [&](std::string_view line, bool ended) {
@@ -122,11 +161,11 @@
     if (StartsWithNoCase(line, "#ext-x-")) {
       hls = true;
     } else if (StartsWithNoCase(line, "#extinf:")) {
-      name = ExtinfName(line);
+      names = ReadExtinf(line);
       named = true;
     } else if (line[0] != '#') {
-      taker.Take(line, name);
-      name = {};
+      taker.Take(line, names.name, names.tvgName);
+      names = {};
       named = false;
     }
   });
